Surveying a probe that another program holds for a moment, such as the window while it polls, reports an error at once, though the probe is free again shortly after. A probe the system calls busy should get a brief second chance before it is reported as failed.

surveyProbe calls openUpdateLink once. Any HException from that call ends the survey of the probe with an Error state and the failure text. That is right for a probe that cannot be opened at all, but too hasty for one that is merely in use. The window opens its own link to ask the loader for the installed firmware while it builds the probe's panel, and a loader normally answers at once. A listing that runs at that moment therefore shows an error for a healthy probe.

HException already carries what I need: openFailure() gives the system's reason, and OpenFailureReason::Busy means that another program holds the device or its interface. I retry on that reason alone. NoPermission will not change by waiting, and Gone means that the listed device has left. AccessDenied on Windows can mean either another program or missing rights, so I leave it as an immediate error. I considered awaitProbeReturn, but it pauses a full second before its first try and retries after every HException, so it would slow down surveys of free probes and repeat hopeless opens.

I settle on three attempts with 250 ms between them. A free probe is opened on the first attempt with no pause. A probe that stays busy costs 500 ms of waiting, after which the last HException propagates and is reported as before. The pause uses the context's clock, so a virtual clock keeps tests fast, and the retry keeps no shared state, so several probes can still be surveyed on different threads. Only opening the link is retried; a failure while reading the firmware is still reported immediately.

Take a probe whose first open fails with Busy and whose second succeeds: today the report is an Error, whereas with the retry the survey goes on to read the installed firmware after 250 ms. With NoPermission, both give an Error after one attempt. Tests should pin down both cases, plus a probe that stays busy: three attempts, 500 ms on the virtual clock, then an Error.

@@ -1,7 +1,8 @@
 /*
  * Classifies attached probes from the catalogue alone, then opens a link to each probe that can be
- * reached to read its installed firmware and, on request, compare the flash block by block. Any
- * HException in that step becomes an Error state with the failure text, so surveying never throws.
+ * reached to read its installed firmware and, on request, compare the flash block by block. A link
+ * refused because the probe is busy is tried again briefly; an HException that remains becomes an
+ * Error state with the failure text, so surveying never throws.
  */
 #include "cli/ProbeSurvey.h"
 
@@ -16,6 +17,29 @@
 #include "platform/HException.h"
 
 namespace cli {
+
+namespace {
+
+// Another program, the window's poll for one, may hold a probe just while it asks the loader.
+constexpr unsigned openAttempts = 3;
+constexpr uint32_t busyPauseMs = 250;
+
+// openUpdateLink, tried again after a pause while the system says that the probe is busy.
+std::unique_ptr<HDataLink> openWhenFree(platform::Context context, const USBDeviceInfo& device) {
+    for (unsigned tried = 1;; ++tried) {
+        try {
+            return openUpdateLink(context, device);
+        } catch (const HException& e) {
+            const auto& failure = e.openFailure();
+            if (tried == openAttempts || !failure ||
+                failure->reason != platform::OpenFailureReason::Busy)
+                throw;
+        }
+        context.clock.sleepMs(busyPauseMs);
+    }
+}
+
+}  // namespace
 
 bool ProbeReport::updateAvailable() const {
     // The comparison with false holds only when the block check ran and found a difference: with
@@ -57,7 +81,7 @@
     if (report.state != ProbeState::Ready)
         return report;
     try {
-        std::unique_ptr<HDataLink> link = openUpdateLink(context, device);
+        std::unique_ptr<HDataLink> link = openWhenFree(context, device);
         report.installed = readInstalledFirmware(*link);
         // The block check runs only when the versions already match, since only then could the
         // header alone mislead.
